When `tq5bench attach N --new` fails, for example because of a bad `--mac` value, the flash of the board that was there before is already gone. A failed attach should leave the old board's images as they were, so that a plain `attach N` brings that board back.

For a new board, `AttachBoard` deletes `nor.bin` and `spi.bin` first and only then calls `CreateBench`. If `CreateBench` gives 1 or 2, the code returns that status, but the old images are already deleted. The deletion loop has a similar problem: if `nor.bin` is deleted and `spi.bin` cannot be, because a program holds it open, the board is left with half its flash.

I considered checking the identity options before touching the images. That would repeat rules that probably belong to `CreateBench`, and it would not help when the images cannot be written. Deleting the images only after `CreateBench` succeeds is not possible either, because it leaves a board with an SPI image as it is. So I rename each image aside within the board's folder, put the images back on failure and delete them once the new board is made. Renaming in the same folder needs no copy of the flash.

A missing image is still normal for a board never made, so I let `no_such_file_or_directory` pass and report other rename errors with the same text as now. `PutBack` uses its own `error_code`, so the message still names the first failure. Its rename replaces anything a failed create left under the image's name, and it does nothing for an image that was not set aside. The mark stays after a failure, as it does now, so the board remains out of its head until an attach succeeds. The comment on the steps has to change with this.

Take board 3 with both images and the command `attach 3 --new --mac oops`, which `CreateBench` should refuse with 2. Today the command returns 2 and both old images are gone. With the change it still returns 2, but both images are back with their old bytes, and `attach 3` puts that board in its head. A test should pin down those bytes after the failure, and also that a successful `--new` leaves no `.old` files behind.

@@ -105,6 +105,19 @@
     return sim::BoardFolder(head.bench, head.board) / sim::kDetachedMarkName;
 }
 
+// Where an image of the old board is kept while attach makes a new one.
+fs::path Aside(const fs::path& image) {
+    return fs::path(image) += ".old";
+}
+
+// Puts the images set aside back, over whatever a failed create left in their place.
+void PutBack(const fs::path& folder) {
+    for (const char* image : {sim::kNorImageName, sim::kSpiImageName}) {
+        std::error_code ignored;  // an image that was not set aside has nothing to put back
+        fs::rename(Aside(folder / image), folder / image, ignored);
+    }
+}
+
 // Makes the folder too, because attach marks a board that may never have been made. If that fails,
 // the file cannot be opened and the result is false. Closing first lets a late write error show.
 bool WriteMark(const HeadArguments& head) {
@@ -148,8 +161,9 @@
 }
 
 // A board that exists only loses its mark, and its flash is not touched. For a new board the steps
-// are mark, remove the images, create, remove the mark. A failure before the last step leaves the
-// mark in place, so the board stays out of its head until an attach succeeds.
+// are mark, set the old images aside, create, delete the old images, remove the mark. A failure up
+// to the create puts the old images back. A failure before the last step leaves the mark in place,
+// so the board stays out of its head until an attach succeeds.
 int AttachBoard(const Arguments& args) {
     if (IsHelp(args)) {
         std::cout << kAttachUsage;
@@ -168,12 +182,13 @@
         if (!WriteMark(*head)) {
             return Fail(platform::Utf8FromPath(Mark(*head)) + ": cannot be written");
         }
-        // CreateBench leaves a board with an SPI image as it is, so without this removal the new
-        // identity would not be written.
+        // CreateBench leaves a board with an SPI image as it is, so with the old images in place
+        // the new identity would not be written.
         for (const char* image : {sim::kNorImageName, sim::kSpiImageName}) {
-            // remove gives false both for a missing file and for a failure, and error tells them
-            // apart. A missing image is normal for a board never made.
-            if (!fs::remove(folder / image, error) && error) {
+            fs::rename(folder / image, Aside(folder / image), error);
+            // A missing image is normal for a board never made.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                PutBack(folder);
                 return Fail(platform::Utf8FromPath(folder / image) + ": " + error.message() +
                             " (is the board open in a program?)");
             }
@@ -186,7 +201,11 @@
         // CreateBench has printed the reason already, so its exit code, 1 or 2, is passed on
         // unchanged.
         if (const int created = CreateBench(create); created != 0) {
+            PutBack(folder);
             return created;
+        }
+        for (const char* image : {sim::kNorImageName, sim::kSpiImageName}) {
+            fs::remove(Aside(folder / image), error);
         }
     }
     // Comes last, so the board appears once its images and record are complete. A missing mark is
